The PagedList tests take a footer and a header through a single load each, so they do not show what happens when loading is asked for more than once. A list that loads the same page twice, or skips a page that failed, would still pass. The tests should pin down that a footer or header that is already loading starts no second load, that it can load again once ended, and that a footer with no more data stays quiet. They should also show that a failed page is asked for again and that the last page received decides the next one.

The footer test calls beginRefreshing once, sees loads at 1, ends the footer and checks that it is Idle. The header test has the same shape: addHeader brings loads to 1, isRefreshing is true, and after endHeader it is false. Both tests stop counting at the first load. They prove that a load starts and that the controls can be ended, but say nothing about a second request, which is what a person scrolling a long list produces all the time.

Two different faults could hide behind that. If a control ran its action again while it was still loading, the list would request the same page twice and probably append its rows twice. If a control did not come back properly after being ended, the list would stop after one page. With loads checked only at 1, neither fault makes a check fail.

The contract for the repeated case already exists. RefreshFooter documents beginRefreshing as doing nothing while loading or without more data, and RefreshHeader documents it as doing nothing while refreshing. PagedList documents that the next page becomes the current one only once it has arrived, so that a failed page is asked for again. I therefore only need checks that hold these promises down, and no expectation goes beyond them.

For the footer I extend the existing test, because it already has the counter and the right sequence of states. At present loads goes to 1 and is not looked at again. With the new checks, a second beginRefreshing during the load leaves loads at 1, a call after endFooter brings it to 2, and a call in NoMoreData leaves it at 2 and the state unchanged. I end the footer after that second load, so that endWithNoMoreData is still called on an idle footer, as it is now, and the existing check keeps its meaning.

The header gets the same treatment. A beginRefreshing while the first page loads must leave loads at 1, and one after endHeader must bring it to 2 with isRefreshing true again. I then end it once more and expect isRefreshing to be false, which shows that the second cycle closes like the first. The existing checks run synchronously straight after addHeader and endHeader, so the repeated ones should need no virtual time either. That relies on beginRefreshing being the same path that addHeader uses for its first load, which is probably so.

The page numbers deserve a test of their own, without any table. After take(3, 1, 10), nextPage gives 2, and asking again must still give 2 with pageindex at 1. After take(3, 2, 10) it gives 3. Then take(2, 2, 10) stands for a list that shrank on the server: the index equals the new count, so there is no next page, although the earlier count of 3 would have allowed one. Finally take(3, 1, 10), as after a refresh, gives 2 again. A version that kept the largest count or index it had seen would fail one of these steps.

The numbers and the footer also have to work together, and a plain counter cannot show that, since it says how many loads ran but not which page each one wanted. I add a test whose load block appends nextPage to a QList<int>. With page 1 of 3 taken, the first load asks for 2. Ending the footer without a take stands for a failed request, so the second load must ask for 2 again. After page 2 is taken, the next load asks for 3, and the list holds 2, 2, 3. Once page 3 is taken, nextPage is empty.

In that block I use value_or(0), so that an unexpected empty answer is recorded as 0 and shows up in the comparison instead of throwing from inside the action. No page in this test has the number 0, so it cannot be mistaken for a real one. I considered driving all of this through a screen and the fake server, but then a failure could come from the request layer or the table layout just as well. Calling beginRefreshing directly keeps the test on PagedList and its two controls.

I leave out what happens to a footer in NoMoreData when the header refreshes the list. Whether PagedList or the screen resets the footer in that case still has to be checked, and a test should not settle it by guessing. Nothing outside the tests has to change. The checks already there keep their expected values, and the new ones should pass with the program as it stands, because they follow its documented behaviour.

@@ -31,6 +31,24 @@
     }
 }
 
+TEST_F(PagedListTest, NextPageMovesOnOnlyWhenThatPageArrives)
+{
+    PagedList pages;
+    pages.take(3, 1, 10);
+    EXPECT_EQ(pages.nextPage(), 2);
+    // Asking does not move the list on, so a page that never arrived is asked for again.
+    EXPECT_EQ(pages.nextPage(), 2);
+    EXPECT_EQ(pages.pageindex(), 1);
+    pages.take(3, 2, 10);
+    EXPECT_EQ(pages.nextPage(), 3);
+    // The count that came with the last page decides: here the list has shrunk to 2 pages.
+    pages.take(2, 2, 10);
+    EXPECT_EQ(pages.nextPage(), std::nullopt);
+    // A refresh takes page 1 again and the list starts over.
+    pages.take(3, 1, 10);
+    EXPECT_EQ(pages.nextPage(), 2);
+}
+
 TEST_F(PagedListTest, NumbersComeFromThePageAsNumbersOrText)
 {
     PagedList pages;
@@ -41,6 +59,26 @@
     EXPECT_EQ(pages.nextPage(), 3);
     // A page without numbers leaves no next page, never the one after a stale index.
     pages.take(QJsonObject {});
+    EXPECT_EQ(pages.nextPage(), std::nullopt);
+}
+
+TEST_F(PagedListTest, FooterAsksAgainForAFailedPageAndGoesOnToTheLast)
+{
+    platform::TableView table(platform::TableView::Style::Plain);
+    PagedList pages;
+    QList<int> asked;
+    platform::RefreshFooter* footer = pages.addFooter(&table, [&] { asked.append(pages.nextPage().value_or(0)); });
+    pages.take(3, 1, 10);
+    footer->beginRefreshing();
+    // Page 2 fails: the footer ends without a page taken, and the next load wants page 2 again.
+    pages.endFooter();
+    footer->beginRefreshing();
+    EXPECT_EQ(asked, (QList<int> { 2, 2 }));
+    pages.take(3, 2, 10);
+    pages.endFooter();
+    footer->beginRefreshing();
+    EXPECT_EQ(asked, (QList<int> { 2, 2, 3 }));
+    pages.take(3, 3, 10);
     EXPECT_EQ(pages.nextPage(), std::nullopt);
 }
 
@@ -58,12 +96,23 @@
     // away.
     footer->beginRefreshing();
     EXPECT_EQ(loads, 1);
+    // While that load runs, another request starts no second one.
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 1);
     pages.endFooter();
     EXPECT_EQ(footer->state(), platform::RefreshFooter::State::Idle);
+    // Once idle, the footer loads again.
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 2);
+    pages.endFooter();
     pages.endWithNoMoreData();
     EXPECT_EQ(footer->state(), platform::RefreshFooter::State::NoMoreData);
     // NoMoreData must survive a later endFooter, which returns only a loading footer to Idle here.
     pages.endFooter();
+    EXPECT_EQ(footer->state(), platform::RefreshFooter::State::NoMoreData);
+    // With all loaded, a request runs no load and leaves the state alone.
+    footer->beginRefreshing();
+    EXPECT_EQ(loads, 2);
     EXPECT_EQ(footer->state(), platform::RefreshFooter::State::NoMoreData);
     pages.removeFooter();
     EXPECT_EQ(pages.footer(), nullptr);
@@ -79,6 +128,15 @@
     ASSERT_NE(pages.header(), nullptr);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(pages.header()->isRefreshing());
+    // A refresh asked for while the first page loads starts no second load.
+    pages.header()->beginRefreshing();
+    EXPECT_EQ(loads, 1);
+    pages.endHeader();
+    EXPECT_FALSE(pages.header()->isRefreshing());
+    // Once ended, the header can load the first page again.
+    pages.header()->beginRefreshing();
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(pages.header()->isRefreshing());
     pages.endHeader();
     EXPECT_FALSE(pages.header()->isRefreshing());
 }
